`walk` emits the whole wind-sea report as one flat function. Inputs, wave groups, warnings, the development list and the growth figures run together, and the table of warning texts is set up far from its only use. The number of development items is also written separately from the item names, so the two can drift apart. Please restructure `walk` so that each part of the report can be read and changed on its own, the overall order is visible at a glance, and the item count follows the names. Every visitor must receive exactly the same calls, in the same order, as today.

`walk` is the function that hands every field of a `Report` to a `fields::FieldVisitor`. Its own comment says that the sequence is fixed and that reordering lines changes every output format built on it. That makes the order the most important property of this code, and yet it is the hardest thing to see. The function starts at `wind_kt`, ends at `fully_developed_height_m`, and nothing in between marks where one part of the report stops and the next begins.

The flat layout has practical costs. The static `warning_texts` table is declared at the very top of `walk`, before `wind_kt`, although it is read only by the `warnings` flags much further down. The groups `deep_water` and `wave` are opened and closed in the same scope as the plain fields, so a misplaced `v.end()` would silently pull unrelated fields into a group. Someone adding a field has to scan the whole body to decide where it belongs.

The development list has a smaller problem of its own. The array `items` holds the names "0", "1" and "2", while the loop bound is a separate literal 3, and the comment says "three" once more. If someone adds or removes a name and forgets the bound, the loop either skips a name or reads past the array. The bound should come from the array, because the array already holds the information.

I want to split the body into sections, each a function in the unnamed namespace that takes the visitor and the report: conditions, waves, assessment, development and growth. `walk` then becomes five calls, and those calls state the order of the report. The file already works this way on a smaller scale, since the loop over the development items passes each one to `horizon` instead of spelling out its fields. The new sections follow that precedent, and the field lines themselves can stay as they are.

I considered a guard object that calls `begin` in its constructor and `end` in its destructor, which would make the pairing automatic. I reject it because `end` belongs to the visitor and may well throw, for example when it appends to a buffer, and an exception leaving a destructor ends the program by default. A helper that takes a lambda would avoid that, but it would re-indent every grouped field for a gain that short functions mostly deliver anyway. A table of fields is not attractive either, because the calls mix `number`, `integer`, `choice` and `flags`, and each takes different arguments.

The section boundaries must fall only where no group or list is open. The conditions end after the `notes` flags, just before `begin("deep_water")`. The waves section holds both wave groups and ends after the `end` that closes `wave`. The development section contains both `begin_list` and `end_list`. Each section therefore leaves the visitor at the nesting level where it found it, and this is worth stating in the comment above `walk`, because it is what makes a section safe to read alone.

Moving `warning_texts` into the assessment section changes one detail of timing. Today the table is initialised on entry to the first `walk` call, before the visitor receives anything. Afterwards it is initialised when the first call reaches the assessment, so the visitor has already seen the conditions and the waves. The table does not depend on the visitor or the report, so its contents are the same, and a function-local static is still initialised once, safely across threads. If building it threw, the visitor would already hold some fields, but an exception in the middle of a walk is possible today too, since any visitor call can raise one. The comment on `trimmed_warnings` says that `walk` builds the table, so that has to name the new owner.

Take a report whose `development` is empty. Under the present lines the visitor gets `begin_list("development", false)`, then three items named "0", "1" and "2", each filled from `Horizon{}`, and then `end_list()`. Under the new lines `std::size(items)` is 3, so the loop runs for the same three indices and passes the same default values. With a development present, the flag is `true` and index 2 still reads the third horizon. The bound now follows the names, but a fourth name would still need a fourth horizon in the report, so the comment should say that the two have to match.

At the boundaries, a report with a wind of 20 and a `waves_per_hour` of 600 shows the same thing. The first visitor call is still `wind_kt` with 20, `status` still comes directly after the `end` of `wave`, and `waves_per_hour` with 600 still comes directly after `end_list()`. The signature of `walk` also stays as it is, so callers need no change. `std::size` is available through `<array>`, which is already included, and the code already relies on C++17 through `std::string_view`.

A test for this should use a visitor that records each call with its name, unit and value, and compare the complete sequence for two reports, one with a development and one without. It should also check that the nesting depth returns to zero at the end, and that a second walk over the same report records the same sequence as the first, which covers the static table in its new place. Existing tests that compare finished output should hold without any change, because no name, unit, value or position differs.

@@ -9,7 +9,8 @@
 // The warnings as machine-readable output gives them: their texts without
 // the blanks that place them on the report's page.
 std::array<fields::Coded, kWarningCount> trimmed_warnings() {
-  // Copies each coded warning and trims its text; `walk` builds this once, into its static table.
+  // Copies each coded warning and trims its text; `walk_assessment` builds this once, into its
+  // static table.
   std::array<fields::Coded, kWarningCount> t{};
   for (std::size_t i = 0; i < t.size(); ++i) {
     t[i] = warnings()[i];
@@ -45,15 +46,8 @@
   v.end();
 }
 
-}  // namespace
-
-// Fields are emitted in one fixed order, with nested groups opened by `begin` and closed by `end`;
-// each visitor sees this same sequence for every report, so reordering lines changes every output
-// format built on it.
-void walk(fields::FieldVisitor& v, const Report& r) {
-  // A function-local static, so the warnings are trimmed only on the first call.
-  static const std::array<fields::Coded, kWarningCount> warning_texts =
-      trimmed_warnings();
+// The conditions the report is for, with the model and the notes.
+void walk_conditions(fields::FieldVisitor& v, const Report& r) {
   v.number("wind_kt", "kt", r.in.wind);
   v.integer("beaufort", "Bft", r.beaufort);
   v.number("duration_h", "h", r.in.dura);
@@ -62,6 +56,11 @@
   v.number("current_kt", "kt", r.in.curr);
   v.choice("model", models(), static_cast<std::size_t>(r.in.model));
   v.flags("notes", notes(), note_set(r.notes));
+}
+
+// The two wave groups: first the deep-water wave, then the wave of the report itself. They list
+// period and length in different orders, and each order is part of the output.
+void walk_waves(fields::FieldVisitor& v, const Report& r) {
   v.begin("deep_water");
   v.number("height_m", "m", r.deep.height);
   v.number("period_s", "s", r.deep.period);
@@ -72,24 +71,53 @@
   v.number("length_m", "m", r.length);
   v.number("period_s", "s", r.period);
   v.end();
+}
+
+// What the report makes of the wave: its status, the figures behind it, and the warnings.
+void walk_assessment(fields::FieldVisitor& v, const Report& r) {
+  // A function-local static, so the warnings are trimmed only on the first call.
+  static const std::array<fields::Coded, kWarningCount> warning_texts =
+      trimmed_warnings();
   v.choice("status", statuses(), static_cast<std::size_t>(r.status));
   v.number("steepness", "1", r.steepness.value());
   v.number("factor", "1", r.factor.value());
   v.number("stopping_current_kt", "kt", r.stopping_current);
   v.integer("sea_sickness_percent", "%", r.sea_sickness.value());
   v.flags("warnings", warning_texts, warning_set(r));
-  // The list always has three items: when there is no development, default `Horizon` values keep
-  // the shape, and `begin_list` is told whether real ones follow.
+}
+
+// The list always has one item per name in `items`, which must match the horizons of a
+// development: when there is none, default `Horizon` values keep the shape, and `begin_list` is
+// told whether real ones follow.
+void walk_development(fields::FieldVisitor& v, const Report& r) {
   v.begin_list("development", r.development.has_value());
   static constexpr std::string_view items[] = {"0", "1", "2"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
     horizon(v, items[i], r.development ? (*r.development)[i] : Horizon{});
   }
   v.end_list();
+}
+
+// The closing figures: the wave count, and what limits the growth of the sea.
+void walk_growth(fields::FieldVisitor& v, const Report& r) {
   v.integer("waves_per_hour", "1/h", r.waves_per_hour);
   v.choice("limited_by", growth_limits(),
            static_cast<std::size_t>(r.limited_by));
   v.number("fully_developed_height_m", "m", r.fully_developed_height);
 }
 
+}  // namespace
+
+// Fields are emitted in one fixed order, with nested groups opened by `begin` and closed by `end`;
+// each visitor sees this same sequence for every report, so reordering these calls, or the lines
+// inside the sections, changes every output format built on it. A section closes every group and
+// list it opens, so the next one starts at the top level again.
+void walk(fields::FieldVisitor& v, const Report& r) {
+  walk_conditions(v, r);
+  walk_waves(v, r);
+  walk_assessment(v, r);
+  walk_development(v, r);
+  walk_growth(v, r);
+}
+
 }  // namespace windsea
